Reading a field in the level loader means spelling its name twice: once as the key that is looked up, and again inside the path that error messages use. Nothing ties the two spellings together, so a slip in the second one makes a message point a level designer at the wrong field, and the level still loads as before. Please make the reading code give each field's name once per read, with the path in messages following from it. Which levels are accepted, the messages and their order must stay exactly as they are.

The helpers that read a member take a key and a path, and the path is that of the member itself. A caller therefore writes `Number(obj, "yaw", path + ".yaw", ...)` or `Flag(*v, "isJump", path + ".isJump", ...)`. At the top level it looks odder still: `Text(root, "name", "name", out.name)` and `ReadPoseMember(root, "playerStart", "playerStart", out.playerStart)` pass the same literal twice.

The two spellings have different jobs. The first one decides what is read, and the second one only appears when a value is missing or rejected. If someone copies the `leftCover` line for a new side and changes only the key, valid levels load correctly, and a faulty one blames `leftCover`. The compiler accepts that, and a test notices it only if it checks the message for that particular field.

`path` also means two different things today. In `ReadPose` and `ReadBox` it names the object passed alongside it, whereas in `Member`, `Number` and `Flag` it names a member of that object. I want one rule: `path` always names the JSON value it is passed with. A helper that also receives a key works out the member's path itself.

The joining rule already exists in `OnlyKnown`, which uses the bare key when the path is empty and puts a dot between the two otherwise. I move that rule into a small function, `Under`, next to `At`, which does the same job for array indices. `OnlyKnown` then uses it as well, so the case of the top-level object is handled in one place.

An alternative is to bundle each JSON value with its path in a small struct and pass that around. It would remove one more parameter, but every access to a value would change too, including checks that have no key at all, such as those in `ReadWave` and `Numbers`. Keeping the plain `const Json&` with the corrected meaning of `path` solves the double spelling with far less disturbance. A macro that turns a key into both arguments would hide the repetition without settling what `path` means.

Some readers have the key built in: `ReadWaves` looks up `wavesEnemy`, `ReadLook` looks up `look`, and `ReadEnemy` and `ReadGeometry` look up their own members of the root. Deriving the path inside them would repeat the literal again. I give them the same shape as `ReadSide`, which already takes the object, the key and the path, so the name stands at the call.

Four reads are written out by hand and need a home of their own. The `size` and `color` of a box both call `Member` and then `Numbers` with the path spelled in each call, so `NumbersMember` covers them, and `Position` becomes a call to it with `kCoordinate`. The ground box gets `ReadBoxMember`, a counterpart of `ReadPoseMember`. The loop over `enemyPositions` moves into `ReadEnemyPositions`.

The main danger is a half-converted call, because the types do not change. If `OptionalNumber` derives the path while a caller still passes `"enemy.health"`, the code compiles and the message names `enemy.health.health`. All callers of the keyed helpers therefore have to switch together. `Checked`, `Numbers`, `ReadPose`, `ReadBox` and `ReadCoverPoint` take a value without a key, so their `path` keeps its present meaning.

Take a level whose third building has `"look": "brick"`. Today `ReadList` gets `"geometry.buildings"` and hands `ReadBox` the path `geometry.buildings[2]`. `ReadBox` appends `.look`, and the fault reads `geometry.buildings[2].look: expected plain, sandbags, crates, concrete or wreck`. Afterwards `ReadGeometry` passes its own path, `geometry`, and `ReadList` joins `buildings` to it and adds the index. `ReadLook` joins `look` when it reports, so the result is the same text.

Now take a level whose second cover point has no `prorityIndex`. Today `ReadCoverPoint` passes `coverPoints[1].prorityIndex` to `Number`, and `Member` reports that path with `missing field`. Afterwards `Number` receives `coverPoints[1]`, and `Member` joins the key only on the branch that reports, giving `coverPoints[1].prorityIndex: missing field` again. For a field of the root the path is empty, so a missing `playerStart` is still named `playerStart`, without a leading dot.

The order of messages matters as much as their text, because a caller receives them as a list. I keep every read where it stands in its reader: `wavesEnemy`, then `spawnPoint`, then `enemyPositions` in a wave manager. In `ReadEnemyPositions` the complaint about an empty list still comes before the loop, while in `ReadWaves` it still comes after it. The order in `ReadBox` stays too, and the default grey is still assigned before `color` is read.

The flags deserve care when `size` and `color` move to `NumbersMember`. The size is required and must have exactly three entries, so it passes `true` for `required` and leaves `allowShort` at its default of `false`. The colour is optional and may have three entries out of four, so it passes `false` for `required` and `true` for `allowShort`. Swapping them would change which levels load.

The lists of known names given to `OnlyKnown` remain a separate spelling. They serve another purpose, which is to catch members nobody reads, and the comment in `ReadAll` already warns that they must stay in step with the reads. Building them from the reads would move the unknown-field messages behind the others, and that is a visible difference I do not want. The checks between fields also keep the names they put in their own messages.

Nothing changes for callers: the game and the tests go through the public load and parse functions, whose signatures stay. Tests should pin exact message text at each depth: a top-level field, a field of `enemy`, a side of a cover point, an entry of `enemyPositions`, one channel of a box's `color`, and a missing `ground`. One file with several faults should also pin the order. Comparing whole lines is important, since a doubled segment such as `enemy.health.health` can slip past a loose substring check.

@@ -73,6 +73,12 @@
     return "from " + Show(r.low) + " to " + Show(r.high) + r.unit;
 }
 
+// The path of the member `key` of the object at `path`. The top-level object has an empty path, and
+// its members are named without a leading dot.
+std::string Under(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
 // Indices in messages count from 0, as in the JSON array: the third cover point is coverPoints[2].
 std::string At(const std::string& path, size_t i) {
     return path + "[" + std::to_string(i) + "]";
@@ -80,6 +86,10 @@
 
 // Collects messages while walking one file; every check reports and moves on,
 // so a designer sees all faults of a file at once.
+//
+// Where a function takes a JSON value and a `path`, the path is that of the value. Where it takes a
+// `key` as well, it reads the member of that name and derives the member's path itself, so a caller
+// names the field once.
 class LevelReader {
   public:
     // Both arguments are kept as references, so the label and the error list must outlive the
@@ -101,9 +111,7 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool found = false;
             for (const char* k : known) found = found || it.key() == k;
-            // The top-level object is passed with an empty path, and its members are then named
-            // without a leading dot.
-            if (!found) Fail(path.empty() ? it.key() : path + "." + it.key(), "unknown field");
+            if (!found) Fail(Under(path, it.key()), "unknown field");
         }
     }
 
@@ -114,7 +122,7 @@
         // the parsed document and lasts only as long as that does.
         auto it = obj.find(key);
         if (it != obj.end()) return &*it;
-        if (required) Fail(path, "missing field");
+        if (required) Fail(Under(path, key), "missing field");
         return nullptr;
     }
 
@@ -125,7 +133,7 @@
         const Json* v = Member(obj, key, path, required);
         if (v == nullptr) return nullptr;
         if (!v->is_object()) {
-            Fail(path, "expected an object");
+            Fail(Under(path, key), "expected an object");
             return nullptr;
         }
         return v;
@@ -137,14 +145,14 @@
         const Json* v = Member(obj, key, path, required);
         if (v == nullptr) return nullptr;
         if (!v->is_array()) {
-            Fail(path, "expected an array");
+            Fail(Under(path, key), "expected an array");
             return nullptr;
         }
         // Refused before ReadList sizes its vector from the entry count, so a huge array in the
         // file does not lead to a huge allocation of level data.
         if (v->size() > maxCount) {
-            Fail(path, "expected at most " + std::to_string(maxCount) + " entries, found " +
-                           std::to_string(v->size()));
+            Fail(Under(path, key), "expected at most " + std::to_string(maxCount) +
+                                       " entries, found " + std::to_string(v->size()));
             return nullptr;
         }
         return v;
@@ -171,7 +179,8 @@
     // either case.
     void Number(const Json& obj, const char* key, const std::string& path, float& out,
                 bool required, const Range& range) {
-        if (const Json* v = Member(obj, key, path, required)) Checked(*v, path, range, out);
+        if (const Json* v = Member(obj, key, path, required))
+            Checked(*v, Under(path, key), range, out);
     }
 
     void Flag(const Json& obj, const char* key, const std::string& path, bool& out) {
@@ -179,7 +188,7 @@
         if (v == nullptr) return;
         // Numbers such as 0 and 1 are not taken as flags.
         if (!v->is_boolean()) {
-            Fail(path, "expected true or false");
+            Fail(Under(path, key), "expected true or false");
             return;
         }
         out = v->get<bool>();
@@ -189,7 +198,7 @@
         const Json* v = Member(obj, key, path, false);
         if (v == nullptr) return;
         if (!v->is_string()) {
-            Fail(path, "expected a text");
+            Fail(Under(path, key), "expected a text");
             return;
         }
         out = v->get<std::string>();
@@ -218,20 +227,27 @@
         return ok;
     }
 
+    // The member `key` as an array of `count` numbers; see Numbers for `out` and `allowShort`.
+    void NumbersMember(const Json& obj, const char* key, const std::string& path, float* out,
+                       size_t count, bool required, const Range& range, bool allowShort = false) {
+        if (const Json* v = Member(obj, key, path, required))
+            Numbers(*v, Under(path, key), out, count, range, allowShort);
+    }
+
     void Position(const Json& obj, const char* key, const std::string& path, Vec3& out) {
-        if (const Json* v = Member(obj, key, path, true)) Numbers(*v, path, &out.x, 3, kCoordinate);
+        NumbersMember(obj, key, path, &out.x, 3, true, kCoordinate);
     }
 
     void ReadPose(const Json& obj, const std::string& path, LevelData::Pose& out) {
         OnlyKnown(obj, path, {"position", "yaw"});
-        Position(obj, "position", path + ".position", out.position);
+        Position(obj, "position", path, out.position);
         // The yaw may be left out and then stays 0; the position may not.
-        Number(obj, "yaw", path + ".yaw", out.yaw, false, kYaw);
+        Number(obj, "yaw", path, out.yaw, false, kYaw);
     }
 
     void ReadPoseMember(const Json& obj, const char* key, const std::string& path,
                         LevelData::Pose& out) {
-        if (const Json* v = Object(obj, key, path)) ReadPose(*v, path, out);
+        if (const Json* v = Object(obj, key, path)) ReadPose(*v, Under(path, key), out);
     }
 
     void ReadSide(const Json& obj, const char* key, const std::string& path,
@@ -240,10 +256,11 @@
         // builder creates an object for both sides regardless.
         const Json* v = Object(obj, key, path);
         if (v == nullptr) return;
-        OnlyKnown(*v, path, {"position", "isAvailable", "isJump"});
-        Position(*v, "position", path + ".position", out.position);
-        Flag(*v, "isAvailable", path + ".isAvailable", out.isAvailable);
-        Flag(*v, "isJump", path + ".isJump", out.isJump);
+        const std::string at = Under(path, key);
+        OnlyKnown(*v, at, {"position", "isAvailable", "isJump"});
+        Position(*v, "position", at, out.position);
+        Flag(*v, "isAvailable", at, out.isAvailable);
+        Flag(*v, "isJump", at, out.isJump);
     }
 
     void ReadCoverPoint(const Json& v, const std::string& path, LevelData::CoverPointData& out) {
@@ -256,15 +273,15 @@
                    "rightCover"});
         // Position and yaw stand directly in the cover point's object, not in a nested pose, so
         // they are read one by one here instead of through ReadPose.
-        Position(v, "position", path + ".position", out.pose.position);
-        Number(v, "yaw", path + ".yaw", out.pose.yaw, false, kYaw);
+        Position(v, "position", path, out.pose.position);
+        Number(v, "yaw", path, out.pose.yaw, false, kYaw);
         // Only the fit into a float is tested here. The true limit depends on which point has the
         // smallest value, which is not known until the whole route has been read.
-        Number(v, "prorityIndex", path + ".prorityIndex", out.prorityIndex, true, kAnyFloat);
-        Flag(v, "isSlideOffset", path + ".isSlideOffset", out.isSlideOffset);
-        Flag(v, "isJump", path + ".isJump", out.isJump);
-        ReadSide(v, "leftCover", path + ".leftCover", out.leftCover);
-        ReadSide(v, "rightCover", path + ".rightCover", out.rightCover);
+        Number(v, "prorityIndex", path, out.prorityIndex, true, kAnyFloat);
+        Flag(v, "isSlideOffset", path, out.isSlideOffset);
+        Flag(v, "isJump", path, out.isJump);
+        ReadSide(v, "leftCover", path, out.leftCover);
+        ReadSide(v, "rightCover", path, out.rightCover);
     }
 
     // One entry of wavesEnemy. Entry 0 is the helicopter wave: with 0 soldiers
@@ -297,13 +314,15 @@
         }
     }
 
-    void ReadWaves(const Json& obj, const std::string& path, std::vector<int>& out) {
-        const Json* v = Array(obj, "wavesEnemy", path, true, kLevelMaxWaves);
+    void ReadWaves(const Json& obj, const char* key, const std::string& path,
+                   std::vector<int>& out) {
+        const std::string at = Under(path, key);
+        const Json* v = Array(obj, key, path, true, kLevelMaxWaves);
         if (v == nullptr) return;
         // The first-wave rule goes by the index in the file. With [0, 5] entry 0 is reported; with
         // [5, 0] both are accepted, since later waves may be empty.
-        for (size_t i = 0; i < v->size(); ++i) ReadWave((*v)[i], At(path, i), i == 0, out);
-        if (v->empty()) Fail(path, "expected at least one wave");
+        for (size_t i = 0; i < v->size(); ++i) ReadWave((*v)[i], At(at, i), i == 0, out);
+        if (v->empty()) Fail(at, "expected at least one wave");
     }
 
     void ReadWaveManager(const Json& v, const std::string& path, LevelData::WaveManagerData& out) {
@@ -312,26 +331,31 @@
             return;
         }
         OnlyKnown(v, path, {"wavesEnemy", "spawnPoint", "enemyPositions"});
-        ReadWaves(v, path + ".wavesEnemy", out.wavesEnemy);
-        ReadPoseMember(v, "spawnPoint", path + ".spawnPoint", out.spawnPoint);
-        const std::string at = path + ".enemyPositions";
-        const Json* points = Array(v, "enemyPositions", at, true, kLevelMaxEnemyPositions);
+        ReadWaves(v, "wavesEnemy", path, out.wavesEnemy);
+        ReadPoseMember(v, "spawnPoint", path, out.spawnPoint);
+        ReadEnemyPositions(v, "enemyPositions", path, out.enemyPositions);
+    }
+
+    void ReadEnemyPositions(const Json& obj, const char* key, const std::string& path,
+                            std::vector<Vec3>& out) {
+        const std::string at = Under(path, key);
+        const Json* points = Array(obj, key, path, true, kLevelMaxEnemyPositions);
         if (points == nullptr) return;
         if (points->empty()) Fail(at, "expected at least one position");
         for (size_t i = 0; i < points->size(); ++i) {
             Vec3 p{0.0f};
             // Only a position whose three numbers all passed is added, so no half-read point
             // enters the list.
-            if (Numbers((*points)[i], At(at, i), &p.x, 3, kCoordinate))
-                out.enemyPositions.push_back(p);
-        }
-    }
-
-    void ReadLook(const Json& box, const std::string& path, LevelData::Look& out) {
-        const Json* v = Member(box, "look", path, false);
+            if (Numbers((*points)[i], At(at, i), &p.x, 3, kCoordinate)) out.push_back(p);
+        }
+    }
+
+    void ReadLook(const Json& box, const char* key, const std::string& path,
+                  LevelData::Look& out) {
+        const Json* v = Member(box, key, path, false);
         if (v == nullptr) return;
         if (!v->is_string()) {
-            Fail(path, "expected a text");
+            Fail(Under(path, key), "expected a text");
             return;
         }
         // The texts are matched exactly, capitals included. A new look needs an entry here, its
@@ -350,7 +374,7 @@
                 return;
             }
         }
-        Fail(path, "expected plain, sandbags, crates, concrete or wreck");
+        Fail(Under(path, key), "expected plain, sandbags, crates, concrete or wreck");
     }
 
     void ReadBox(const Json& v, const std::string& path, LevelData::Box& out) {
@@ -359,18 +383,16 @@
             return;
         }
         OnlyKnown(v, path, {"name", "look", "position", "size", "yaw", "color"});
-        Text(v, "name", path + ".name", out.name);
-        ReadLook(v, path + ".look", out.look);
-        Position(v, "position", path + ".position", out.position);
-        if (const Json* s = Member(v, "size", path + ".size", true))
-            Numbers(*s, path + ".size", &out.size.x, 3, kEdge);
-        Number(v, "yaw", path + ".yaw", out.yaw, false, kYaw);
+        Text(v, "name", path, out.name);
+        ReadLook(v, "look", path, out.look);
+        Position(v, "position", path, out.position);
+        NumbersMember(v, "size", path, &out.size.x, 3, true, kEdge);
+        Number(v, "yaw", path, out.yaw, false, kYaw);
         // Set before the colour is read, as it replaces the white that Box starts with. A box
         // without a colour is drawn in this grey, and a colour of three numbers overwrites red,
         // green and blue while alpha stays 1.
         out.color = Vec4(0.7f, 0.7f, 0.7f, 1.0f);
-        if (const Json* c = Member(v, "color", path + ".color", false))
-            Numbers(*c, path + ".color", &out.color.x, 4, kChannel, true);
+        NumbersMember(v, "color", path, &out.color.x, 4, false, kChannel, true);
     }
 
     template <class T, class ReadFn>
@@ -382,22 +404,27 @@
         // faulty. The later checks rely on this when they compare counts and name a cover point by
         // its index.
         out.resize(list->size());
-        for (size_t i = 0; i < list->size(); ++i) read((*list)[i], At(path, i), out[i]);
-    }
-
-    void ReadGeometry(const Json& root, LevelData& out) {
-        const Json* g = Object(root, "geometry", "geometry");
+        const std::string at = Under(path, key);
+        for (size_t i = 0; i < list->size(); ++i) read((*list)[i], At(at, i), out[i]);
+    }
+
+    void ReadBoxMember(const Json& obj, const char* key, const std::string& path,
+                       LevelData::Box& out) {
+        if (const Json* v = Object(obj, key, path)) ReadBox(*v, Under(path, key), out);
+    }
+
+    void ReadGeometry(const Json& obj, const char* key, const std::string& path, LevelData& out) {
+        const Json* g = Object(obj, key, path);
         if (g == nullptr) return;
-        OnlyKnown(*g, "geometry", {"ground", "coverWalls", "buildings"});
+        const std::string at = Under(path, key);
+        OnlyKnown(*g, at, {"ground", "coverWalls", "buildings"});
         // The ground is required, while the two lists below may be left out and are then empty.
-        if (const Json* ground = Object(*g, "ground", "geometry.ground"))
-            ReadBox(*ground, "geometry.ground", out.ground);
+        ReadBoxMember(*g, "ground", at, out.ground);
         auto box = [this](const Json& v, const std::string& p, LevelData::Box& b) {
             ReadBox(v, p, b);
         };
-        ReadList(*g, "coverWalls", "geometry.coverWalls", out.coverWalls, false, kLevelMaxBoxes,
-                 box);
-        ReadList(*g, "buildings", "geometry.buildings", out.buildings, false, kLevelMaxBoxes, box);
+        ReadList(*g, "coverWalls", at, out.coverWalls, false, kLevelMaxBoxes, box);
+        ReadList(*g, "buildings", at, out.buildings, false, kLevelMaxBoxes, box);
     }
 
     void OptionalNumber(const Json& obj, const char* key, const std::string& path,
@@ -405,8 +432,8 @@
         // The value is read into a local first, so the optional stays unset when the member is
         // absent or rejected. An unset field means that the shipped tuning applies.
         float value = 0.0f;
-        if (const Json* v = Member(obj, key, path, false); v && Checked(*v, path, range, value))
-            out = value;
+        const Json* v = Member(obj, key, path, false);
+        if (v != nullptr && Checked(*v, Under(path, key), range, value)) out = value;
     }
 
     // A whole number from `low` to `high`, checked before it becomes an int.
@@ -424,8 +451,8 @@
                                                  static_cast<int64_t>(v->get<uint64_t>()) >= low
                                            : v->get<int64_t>() >= low && v->get<int64_t>() <= high);
         if (!inRange) {
-            Fail(path, "expected a whole number from " + std::to_string(low) + " to " +
-                           std::to_string(high) + ", found " + v->dump());
+            Fail(Under(path, key), "expected a whole number from " + std::to_string(low) + " to " +
+                                       std::to_string(high) + ", found " + v->dump());
             return;
         }
         // The value is known to lie between `low` and `high` here, so it passes through int64 to
@@ -433,48 +460,49 @@
         out = static_cast<int>(v->get<int64_t>());
     }
 
-    void ReadEnemy(const Json& root, LevelData::EnemyTuning& out) {
+    void ReadEnemy(const Json& obj, const char* key, const std::string& path,
+                   LevelData::EnemyTuning& out) {
         // The whole member is optional. Without it the fields of EnemyTuning stay unset and its
         // Empty() returns true.
-        const Json* e = Object(root, "enemy", "enemy", false);
+        const Json* e = Object(obj, key, path, false);
         if (e == nullptr) return;
-        OnlyKnown(*e, "enemy",
-                  {"health", "fireRate", "damage", "ammoSize", "clipSize", "reloadTime"});
-        OptionalNumber(*e, "health", "enemy.health", out.health, kEnemyHealth);
-        OptionalNumber(*e, "fireRate", "enemy.fireRate", out.fireRate, kEnemyFireRate);
-        OptionalNumber(*e, "damage", "enemy.damage", out.damage, kEnemyDamage);
-        OptionalWhole(*e, "ammoSize", "enemy.ammoSize", out.ammoSize, 1, kLevelMaxEnemyRounds);
-        OptionalWhole(*e, "clipSize", "enemy.clipSize", out.clipSize, 0, kLevelMaxEnemyRounds);
-        OptionalNumber(*e, "reloadTime", "enemy.reloadTime", out.reloadTime, kEnemyReload);
+        const std::string at = Under(path, key);
+        OnlyKnown(*e, at, {"health", "fireRate", "damage", "ammoSize", "clipSize", "reloadTime"});
+        OptionalNumber(*e, "health", at, out.health, kEnemyHealth);
+        OptionalNumber(*e, "fireRate", at, out.fireRate, kEnemyFireRate);
+        OptionalNumber(*e, "damage", at, out.damage, kEnemyDamage);
+        OptionalWhole(*e, "ammoSize", at, out.ammoSize, 1, kLevelMaxEnemyRounds);
+        OptionalWhole(*e, "clipSize", at, out.clipSize, 0, kLevelMaxEnemyRounds);
+        OptionalNumber(*e, "reloadTime", at, out.reloadTime, kEnemyReload);
     }
 
     void ReadAll(const Json& root, LevelData& out) {
+        const std::string top;  // the path of `root`, which is empty (see Under)
         // These names must stay in step with the reads below: a field that is read but not listed
         // would be reported as unknown, and one that is listed but not read would be dropped
         // silently.
-        OnlyKnown(root, "",
+        OnlyKnown(root, top,
                   {"name", "playerStart", "coverPoints", "waveManagers", "targetPoints", "enemy",
                    "geometry"});
-        Text(root, "name", "name", out.name);
-        ReadPoseMember(root, "playerStart", "playerStart", out.playerStart);
-        ReadList(root, "coverPoints", "coverPoints", out.coverPoints, true, kLevelMaxCoverPoints,
+        Text(root, "name", top, out.name);
+        ReadPoseMember(root, "playerStart", top, out.playerStart);
+        ReadList(root, "coverPoints", top, out.coverPoints, true, kLevelMaxCoverPoints,
                  [this](const Json& v, const std::string& p, LevelData::CoverPointData& c) {
                      ReadCoverPoint(v, p, c);
                  });
-        ReadList(root, "waveManagers", "waveManagers", out.waveManagers, true, kLevelMaxCoverPoints,
+        ReadList(root, "waveManagers", top, out.waveManagers, true, kLevelMaxCoverPoints,
                  [this](const Json& v, const std::string& p, LevelData::WaveManagerData& w) {
                      ReadWaveManager(v, p, w);
                  });
-        ReadList(root, "targetPoints", "targetPoints", out.targetPoints, true,
-                 kLevelMaxTargetPoints,
+        ReadList(root, "targetPoints", top, out.targetPoints, true, kLevelMaxTargetPoints,
                  [this](const Json& v, const std::string& p, LevelData::Pose& t) {
                      if (v.is_object())
                          ReadPose(v, p, t);
                      else
                          Fail(p, "expected an object");
                  });
-        ReadEnemy(root, out.enemy);
-        ReadGeometry(root, out);
+        ReadEnemy(root, "enemy", top, out.enemy);
+        ReadGeometry(root, "geometry", top, out);
     }
 
     // Checks between fields, once each field has been read.
